The controls tests look at only part of what the parser and the loader give. The on-disk test compares just Z's keyboard keys, so a wrong pad button or a change to another game key goes unnoticed. When a file has several bad lines, only the first reason is checked, and the endings of the loader's messages are not checked. Please make the tests cover the whole resulting controls, the reason for each reported line, how messages end, the exact file size limit, and the names of each game key and pad button. No existing check may become weaker.

The on-disk test calls kit::loadControls and then compares one vector, got.keys[at(GameKey::Z)], with c.zKeys. The returned Controls holds keyboard keys and pad buttons for ten game keys, so most of the result is never examined. A loader that parsed a line correctly but lost Z's pad button, or that altered X while refusing a folder, would still pass.

The parser test is stricter about the mapping, because it compares keys and pads for every game key. It is weak on the reports. It compares the line numbers with badLines, but then it looks only at problems[0].why. The existing case where a refused line's default clashes already yields reports on lines 1 and 2, and the reason for line 2 is never read.

That case makes a good example. The file is "Z = X\nX = K S\n". Under the present lines, the test requires the line list {1, 2} and the text "already presses X" in the first report, and any text at all would do for the second. With the new lines, the second report must contain "already presses S", because line 2 tries to put the keyboard key S on the game key X while the game key S still has it. This is the same wording that the table already expects for Z on the pause key.

The obvious fix for the table is to replace badLines and why with a vector of line and reason pairs. I decide against it because every row, including the many rows without a bad line, would have to be rewritten for the sake of a few. Instead, Case gets a trailing laterWhys member with a default initializer, so rows with at most one report stay as they are. A file that includes <filesystem> is built as C++17 or later, where an aggregate may have such an initializer.

A trailing member that may be omitted has one danger: someone adds a row with two bad lines and forgets the second reason. To guard against that, the test builds the full list of reasons from why and laterWhys and expects its size to equal that of badLines. A clean row has an empty why and no bad lines, so it gives zero on both sides. The clash row gives two on both sides.

The mapping comparison should exist once and serve both tests. I move it into expectControls, which keeps the SCOPED_TRACE naming the game key, so a failure still says which one differs. Building the wanted table moves into defaultsWith, which applies a list of Change values to kit::defaultControls(). The on-disk cases can then describe their outcome in the same terms as the parser cases.

For the on-disk file "Z = J\nbad line\n", the present test requires Z's keys to be {13}, which is jPlace, and ignores everything else. The new expectation is zOnJ, which means Z on jPlace with PadButton::South kept, and the defaults for the other nine game keys. For the missing file, the folder, the link and the device, the change list is empty, so the whole table must be the defaults.

The messages need similar care. The present check compares the beginning of a single message and requires that it has no newline. The loader's documented format also has an ending: "; line ignored" for a bad line and "; default controls used" for a file that is refused. That ending tells the player what happened as a result, so I check it as well. The beginning and the newline check remain.

The present loop also allows at most one message per file, so nothing shows that a second bad line on disk gets its own message. I add a file with "no '='" errors on lines 1 and 3 around a good line 2. I choose that error on both lines because the table already expects its text directly after the path and line number, whereas the other reasons are only known to occur somewhere within the parser's text.

The size limit deserves an exact boundary. The present big file is six bytes of "Z = J\n" plus controlsFileLimit filler characters, or 65542 bytes against a limit of 65536. A loader that wrongly refused a file of exactly 65536 bytes would pass. The new full file has exactly the limit, made up with one long comment line, and it must give zOnJ without a message. The big file becomes one byte longer than that, so its message must start with 65537 bytes.

I also add parser rows that follow from the documented line format. One file has a comment, a blank line, one good line and three different errors on lines 3, 5 and 6, which pins both the reasons and the line counting. Another has three keys with a pad button among them and no final newline. The last has two keyboard keys and two pad buttons, which makes four in total and must be refused as more than three.

The names need a test of their own, because the table exercises only some of them as the left side of a line. For each game key, I parse its own name followed by " = J". J belongs to no game key by default, so the line should be accepted, only that game key's keyboard keys should change, and its pads should stay. The same loop checks that gameKeyOfCode turns the result of gameKeyCode back into the same key.

For the pad buttons, I check that padButtonOfName reverses padButtonName, rather than assigning each one in a file. Several buttons already belong to game keys by default, so assigning them to Z would be refused as a clash, and the test would have to repeat the conflict rule to know what to expect. In both loops the output variable starts at a different value from the expected one, so a function that returns true without setting it fails.

When the number of messages is wrong, the present on-disk test stops at an ASSERT_EQ, which also skips the remaining cases and the removal of the temporary folder. I use EXPECT_EQ on the count and print the messages received, then compare as many as both sides have. The count mismatch still fails the test, and the index stays in range. The parser test bounds its loop over the reasons in the same way.

@@ -46,6 +46,15 @@
 
 int at(GameKey key) { return static_cast<int>(key); }
 
+// Compares the whole table, naming each game key that differs.
+void expectControls(const Controls& got, const Controls& want) {
+    for (int k = 0; k < kit::gameKeyCount; ++k) {
+        SCOPED_TRACE(kit::gameKeyName(GameKey(k)));
+        EXPECT_EQ(got.keys[k], want.keys[k]);
+        EXPECT_EQ(got.pads[k], want.pads[k]);
+    }
+}
+
 // What a game key differs by from the defaults: its keys and pads, or nothing when equal.
 struct Change {
     GameKey key;
@@ -53,12 +62,22 @@
     std::vector<PadButton> pads;
 };
 
+Controls defaultsWith(const std::vector<Change>& changes) {
+    Controls controls = kit::defaultControls();
+    for (const Change& change : changes) {
+        controls.keys[at(change.key)] = change.keys;
+        controls.pads[at(change.key)] = change.pads;
+    }
+    return controls;
+}
+
 struct Case {
     const char* name;
     std::string file;
     std::vector<Change> changes;  // every other game key keeps its defaults
     std::vector<int> badLines;    // the lines reported, in order
     const char* why;              // part of the first report ("" for none)
+    std::vector<const char*> laterWhys = {};  // part of each report after the first, in order
 };
 
 TEST(Controls, FilesGiveTheirMapping) {
@@ -85,28 +104,26 @@
         {"one pad button for two game keys", "Escape = pad:a\n", {}, {1}, "pad:a already presses Z"},
         {"Z and Space are read together", "Space = J\nZ = J\n", {{GameKey::Space, {jPlace}, {PadButton::Start}}}, {2}, "already presses Space"},
         // refusing a line gives its game key back its default, which the earlier line took
-        {"a refused line's default clashes", "Z = X\nX = K S\n", {}, {1, 2}, "already presses X"},
+        {"a refused line's default clashes", "Z = X\nX = K S\n", {}, {1, 2}, "already presses X", {"already presses S"}},
+        // each bad line has its own reason; comments and blank lines count as lines
+        {"three bad lines around a good one", "# keys\n\nFire = J\nZ = J\nX K\nS = pad:c\n", {{GameKey::Z, {jPlace}, {PadButton::South}}}, {3, 5, 6}, "unknown game key 'Fire'", {"no '='", "unknown pad button 'pad:c'"}},
+        // keys and pad buttons count together
+        {"three with a pad, no final newline", "Z = J K pad:y", {{GameKey::Z, {jPlace, kPlace}, {PadButton::North}}}, {}, ""},
+        {"four with two pads", "Z = J K pad:a pad:y\n", {}, {1}, "more than three"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<kit::ControlsProblem> problems;
         const Controls got = kit::parseControls(c.file, germanPosition, problems);
-        Controls want = kit::defaultControls();
-        for (const Change& change : c.changes) {
-            want.keys[at(change.key)] = change.keys;
-            want.pads[at(change.key)] = change.pads;
-        }
-        for (int k = 0; k < kit::gameKeyCount; ++k) {
-            SCOPED_TRACE(kit::gameKeyName(GameKey(k)));
-            EXPECT_EQ(got.keys[k], want.keys[k]);
-            EXPECT_EQ(got.pads[k], want.pads[k]);
-        }
+        expectControls(got, defaultsWith(c.changes));
         std::vector<int> lines;
         for (const auto& p : problems) lines.push_back(p.line);
         EXPECT_EQ(lines, c.badLines);
-        if (*c.why && !problems.empty()) {
-            EXPECT_NE(problems[0].why.find(c.why), std::string::npos) << problems[0].why;
-        }
+        std::vector<const char*> whys = c.laterWhys;
+        if (*c.why) whys.insert(whys.begin(), c.why);
+        EXPECT_EQ(whys.size(), c.badLines.size()) << "the table must give each bad line a reason";
+        for (std::size_t i = 0; i < std::min(problems.size(), whys.size()); ++i)
+            EXPECT_NE(problems[i].why.find(whys[i]), std::string::npos) << problems[i].why;
     }
 }
 
@@ -138,7 +155,7 @@
 }
 
 // The file on disk: missing is quiet, a thing that is not a readable file of at most 64 KiB
-// is one message and the defaults, a file's bad line is one message naming it.
+// is one message and the defaults, each bad line of a file is one message naming it.
 TEST(Controls, FileOnDisk) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("controls_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -149,38 +166,71 @@
         return (dir / name).string();
     };
     const std::string good = write("good.txt", "Z = J\nbad line\n");
-    const std::string big = write("big.txt", "Z = J\n" + std::string(kit::controlsFileLimit, '#'));
+    const std::string several = write("several.txt", "bad line\nZ = J\nworse line\n");
+    // the largest file read, filled up with a comment, and one byte more
+    const std::string fullText = "Z = J\n" + std::string(kit::controlsFileLimit - 6, '#');
+    const std::string full = write("full.txt", fullText);
+    const std::string big = write("big.txt", fullText + "#");
     fs::create_symlink(dir / "folder", dir / "link");
     const std::string none = (dir / "none.txt").string();
-    const Controls defaults = kit::defaultControls();
+    const std::vector<Change> zOnJ = {{GameKey::Z, {jPlace}, {PadButton::South}}};
+    const std::string ignored = "; line ignored", refused = "; default controls used";
 
     const struct {
         std::string path;
-        std::vector<int> zKeys;
-        std::string message;  // "" for none
+        std::vector<Change> changes;        // every other game key keeps its defaults
+        std::vector<std::string> messages;  // how each message starts, in order
+        std::string ending;                 // how each message ends
     } cases[] = {
-        {none, defaults.keys[at(GameKey::Z)], ""},
-        {"", defaults.keys[at(GameKey::Z)], ""},
-        {good, {jPlace}, good + ":2: no '='"},
-        {big, defaults.keys[at(GameKey::Z)], big + ": " + std::to_string(kit::controlsFileLimit + 6) + " bytes, more than"},
-        {(dir / "folder").string(), defaults.keys[at(GameKey::Z)], (dir / "folder").string() + ": a folder, not a file"},
-        {(dir / "link").string(), defaults.keys[at(GameKey::Z)], (dir / "link").string() + ": a folder, not a file"},
-        {"/dev/null", defaults.keys[at(GameKey::Z)], "/dev/null: a device, not a file"},
+        {none, {}, {}, ""},
+        {"", {}, {}, ""},
+        {good, zOnJ, {good + ":2: no '='"}, ignored},
+        {several, zOnJ, {several + ":1: no '='", several + ":3: no '='"}, ignored},
+        {full, zOnJ, {}, ""},
+        {big, {}, {big + ": " + std::to_string(kit::controlsFileLimit + 1) + " bytes, more than"}, refused},
+        {(dir / "folder").string(), {}, {(dir / "folder").string() + ": a folder, not a file"}, refused},
+        {(dir / "link").string(), {}, {(dir / "link").string() + ": a folder, not a file"}, refused},
+        {"/dev/null", {}, {"/dev/null: a device, not a file"}, refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::vector<std::string> messages;
         const Controls got = kit::loadControls(c.path, germanPosition, messages);
-        EXPECT_EQ(got.keys[at(GameKey::Z)], c.zKeys);
-        if (c.message.empty()) {
-            EXPECT_TRUE(messages.empty()) << messages[0];
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
-            EXPECT_EQ(messages[0].find('\n'), std::string::npos);
+        expectControls(got, defaultsWith(c.changes));
+        EXPECT_EQ(messages.size(), c.messages.size()) << ::testing::PrintToString(messages);
+        for (std::size_t i = 0; i < std::min(messages.size(), c.messages.size()); ++i) {
+            const std::string& said = messages[i];
+            EXPECT_EQ(said.rfind(c.messages[i], 0), 0u) << said;
+            EXPECT_TRUE(said.size() >= c.ending.size() &&
+                        said.compare(said.size() - c.ending.size(), std::string::npos, c.ending) == 0) << said;
+            EXPECT_EQ(said.find('\n'), std::string::npos);
         }
     }
     fs::remove_all(dir);
 }
 
+// Each game key can be set by its own name and found by its scan code, and each pad
+// button's name leads back to the button.
+TEST(Controls, NamesAndCodesLeadBack) {
+    for (int k = 0; k < kit::gameKeyCount; ++k) {
+        SCOPED_TRACE(kit::gameKeyName(GameKey(k)));
+        GameKey key = GameKey((k + 1) % kit::gameKeyCount);
+        EXPECT_TRUE(kit::gameKeyOfCode(kit::gameKeyCode(GameKey(k)), key));
+        EXPECT_EQ(at(key), k);
+
+        std::vector<kit::ControlsProblem> problems;
+        const std::string file = std::string(kit::gameKeyName(GameKey(k))) + " = J\n";
+        Controls want = kit::defaultControls();
+        want.keys[k] = {jPlace};
+        expectControls(kit::parseControls(file, germanPosition, problems), want);
+        EXPECT_TRUE(problems.empty());
+    }
+    for (int b = 0; b < kit::padButtonCount; ++b) {
+        const std::string name = kit::padButtonName(PadButton(b));
+        PadButton button = PadButton((b + 1) % kit::padButtonCount);
+        EXPECT_TRUE(kit::padButtonOfName(name, button)) << name;
+        EXPECT_EQ(static_cast<int>(button), b) << name;
+    }
+}
+
 }  // namespace
